Parsing with element names compared without regard to letter case still takes quadratic time on text that has many stray end tags inside deep nesting. Every such tag walks all the open elements, while the exact-case mode avoids this after the first one. Both modes should handle such text equally well.

The bookkeeping of open elements in `Parse` is also spread over several local variables that have to be kept in step by hand. It should live in one place, with one definition of when two names are the same. Records, error messages and lookups must stay as they are.

`Parse` needs to know which elements are still open at every tag. Today it keeps that knowledge in four locals: `stack` with the record indexes, `levels` with a name and the first and last child, `openNames` with a count per name, and the flag `counting`. The lambda `popTo` shrinks them together, but the start tag branch grows them by hand, and the end tag branch both searches them and fills the counts.

The counts exist for one situation. An end tag that does not close the innermost element makes the parser walk the stack from the inside out, comparing names. If some open element matches, the elements passed on the way are popped, so that work is paid for only once. If none matches, nothing is popped, and the next stray end tag repeats the whole walk. Once a stray tag has walked a stack deeper than 64, the counts settle later stray tags with a single lookup.

That remedy is switched off when case is ignored. The condition that starts the counts contains `!ignoreCase`, and the comment above says that names compared without case always take the walk. The reason is in the map's type: `openNames` uses the default hash and equality of `std::u16string_view`, so `Item` and `item` would be two keys. A lookup for `item` would then wrongly say that nothing is open while `Item` is.

Take 10000 nested `<a>` start tags followed by 10000 `</b>` end tags, in the mode that ignores case. Under the present lines each `</b>` compares its name with all 10000 open names, which makes 100 million comparisons. With exact comparison the first `</b>` walks 10000 names and starts the counts, and the other 9999 each cost one failed lookup. With the new lines the mode that ignores case does exactly that too.

The fix is therefore to give the map a hash and an equality that follow the document's rule. `NameEqual` holds the rule: `AsciiEqualNoCase` when case is ignored, `==` otherwise. `NameHash` must agree with it, so it folds `A` to `Z` to lower case before mixing each unit, and it leaves every other unit alone, because `AsciiEqualNoCase` is documented to ignore the case of the ASCII letters only. Folding more would be harmless to correctness but pointless, while folding less would lose matches.

I could instead store lower-cased copies of the names as keys. That would allocate a string for every start tag while counting is on, and for every lookup. The present keys are views into the text being parsed, and a hash that folds as it reads keeps them so. In exact mode `NameHash` simply calls the standard hash, so nothing changes there.

Since both the search and the counts have to change, I want them behind one type rather than in more conditions inside `Parse`. `OpenElements` owns the indexes, the levels, the counts and the flag. `Push` and `CloseFrom` are the only operations that change the depth, and each updates all of them, so no other code has to remember to. `FindDepth` holds the lookup, the walk and the decision to start counting.

The new type lives in this file, in an anonymous namespace, because nothing outside the parser needs it and the header should not change. `Parse` keeps a name `stack`, now a const reference to the vector inside `OpenElements`. That lets the code that only reads the open elements stay as it is, including the lambda `markError`, which takes a const vector. Any remaining use that modifies `stack` would fail to compile, which is a useful check in itself.

Depths are the one place where an off-by-one could slip in. `levels[k + 1]` describes `stack[k]` today, because `levels[0]` stands for the document, and the walk therefore yields a `k` that counts from 1, with 0 for no match. `FindDepth` returns the same number, so the test for `k == 0` needs no adjustment. `popTo(k - 1)` keeps `k - 1` entries on the stack, and `CloseFrom(k)` removes the element at depth `k` and everything inside it, which leaves the same `k - 1` entries. The names it uncounts run from `levels_[k]` on, as before.

While the level record is being moved, its `first` field can go. The parent's record already holds `firstChild`, set by the same branch that set `siblings.first`, and an open element's first child does not change once it has one. `AppendChild` only has to remember the last child and return the previous one. For `<r><x/><y/></r>`, `r` is record 1, `x` is 2 and `y` is 3. Appending 2 returns 0, so record 1 gets `firstChild` 2 and record 2 points `prevSibling` at itself. Appending 3 returns 2, so record 2 gets `nextSibling` 3, record 3 gets `prevSibling` 2, and the first child, found through record 1, gets `prevSibling` 3. The present lines give the same values. Zero is safe as the mark for no child, because index 0 is the document.

Mixed case should behave as it does now. In `<r><Item><b></item></r>` with case ignored, `</item>` does not close `b`, so the present walk stops at `Item` and gives `k` 2 on a stack of three. `FindDepth` also returns 2. With exact comparison both give 0, and the tag is stray. On deep input the counts must reach the same answer: a count above zero still leads to the walk, which then finds the innermost match, and a zero or missing count is proof that the walk would find nothing.

`NameMatches` chooses between the same two comparisons for lookups. I let it use `NameEqual` as well, so that the parser and the cursor cannot come to disagree about when two names are equal. Its special case for an empty requested name stays in front and still matches any element. Callers such as the update check, which looks up `newfile` inside `firmware`, get the same text as today.

Ordinary files should not pay for this. The quick check of the innermost end tag still comes first, the counts still start only after a stray tag on a stack deeper than 64, and popping a single element still takes the short path. The walk now goes through `NameEqual`, which tests a flag at each step; that is negligible next to comparing the names.

A test should pin down that the result does not depend on whether counting has started. Nesting of 64 and of 65 elements followed by two different stray end tags, then the right end tags, covers both sides of the threshold: the document is ill-formed, the first message names the first stray tag, and the elements still close properly. After the counts have started, further elements should be opened and closed, so that `Push` and `CloseFrom` keep them right. The same cases belong in the mode that ignores case, with end tags in a different case from their start tags. The class declares no public setter for `kIgnoreCase`, so how that mode is switched on, and how a test reaches it, still has to be checked.

@@ -4,8 +4,9 @@
  * its parent and siblings. The first child's prevSibling points back to the last child, so
  * appending a child and finding the last child both take constant time. Ill-formed input is still
  * indexed: the first error message is kept in parseError_, and elements left open are flattened
- * into their parent. The cursor fields parent_, current_ and child_ are reset by every load, and
- * FindElement, FindChildElement and EnterElement move them in order.
+ * into their parent. OpenElements holds the elements whose end tag has not come yet. The cursor
+ * fields parent_, current_ and child_ are reset by every load, and FindElement, FindChildElement
+ * and EnterElement move them in order.
  */
 #include "i18n/XmlDocument.h"
 
@@ -21,6 +22,118 @@
 
 using namespace xml;
 using namespace xml::scan;
+
+namespace {
+// Whether two element names are the same to the document: compared exactly, or ignoring the case
+// of the ASCII letters.
+struct NameEqual {
+    bool ignoreCase = false;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return ignoreCase ? AsciiEqualNoCase(a, b) : a == b;
+    }
+};
+
+// The hash that goes with NameEqual: names that it takes for the same have the same hash.
+struct NameHash {
+    bool ignoreCase = false;
+    size_t operator()(std::u16string_view name) const {
+        if (!ignoreCase) return std::hash<std::u16string_view>{}(name);
+        // FNV-1a, one unit a step, with 'A' to 'Z' taken as 'a' to 'z'.
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (char16_t c : name) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+            hash = (hash ^ c) * 0x100000001B3ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The elements whose end tag has not come yet, outermost first: for each its record index, its
+// name and its last child so far. Depths count from 1 at the outermost element; depth 0 is the
+// document, which has a last child too. The names are views into the text being parsed.
+class OpenElements {
+public:
+    explicit OpenElements(bool ignoreCase)
+        : sameName_{ignoreCase},
+          levels_(1),
+          openNames_(0, NameHash{ignoreCase}, NameEqual{ignoreCase}) {
+        indexes_.reserve(6);
+    }
+
+    // The record indexes, innermost last: the element at depth d is entry d - 1.
+    const std::vector<uint32_t>& Indexes() const { return indexes_; }
+
+    // The name of the innermost open element, empty when none is open.
+    std::u16string_view InnermostName() const { return levels_.back().name; }
+
+    // Makes index the last child of the innermost open element, or of the document when none is
+    // open. Returns the child that was last before, 0 when there was none.
+    uint32_t AppendChild(uint32_t index) {
+        const uint32_t previous = levels_.back().lastChild;
+        levels_.back().lastChild = index;
+        return previous;
+    }
+
+    void Push(uint32_t index, std::u16string_view name) {
+        // Grows by doubling plus 6, so deep nesting costs only logarithmically many
+        // reallocations.
+        if (indexes_.size() == indexes_.capacity()) indexes_.reserve(indexes_.capacity() * 2 + 6);
+        indexes_.push_back(index);
+        levels_.push_back(Level{name});
+        if (counting_) ++openNames_[name];
+    }
+
+    // The depth of the innermost open element called name, 0 when there is none.
+    size_t FindDepth(std::u16string_view name) {
+        if (counting_) {
+            const auto open = openNames_.find(name);
+            // A zero or missing count proves no open element has this name, so the walk below is
+            // skipped.
+            if (open == openNames_.end() || open->second == 0) return 0;
+        }
+        size_t depth = indexes_.size();
+        while (depth > 0 && !sameName_(levels_[depth].name, name)) --depth;
+        // The first stray end tag on a stack deeper than kShallow starts the counts, from every
+        // name that is open at that point.
+        if (depth == 0 && !counting_ && indexes_.size() > kShallow) {
+            counting_ = true;
+            for (size_t d = 1; d < levels_.size(); ++d) ++openNames_[levels_[d].name];
+        }
+        return depth;
+    }
+
+    // Removes the element at depth, which is at least 1, and everything open inside it.
+    void CloseFrom(size_t depth) {
+        if (counting_) {
+            for (size_t d = depth; d < levels_.size(); ++d) --openNames_[levels_[d].name];
+        }
+        if (depth == indexes_.size()) {
+            indexes_.pop_back();
+            levels_.pop_back();
+        } else {
+            indexes_.resize(depth - 1);
+            levels_.resize(depth);
+        }
+    }
+
+private:
+    struct Level {
+        std::u16string_view name;
+        uint32_t lastChild = 0;
+    };
+    static constexpr size_t kShallow = 64;
+
+    NameEqual sameName_;
+    std::vector<uint32_t> indexes_;
+    // One longer than indexes_: levels_[d] is the element at depth d, levels_[0] the document.
+    std::vector<Level> levels_;
+    // How many open elements carry each name, kept once an end tag without a start tag has had to
+    // walk a deep stack: further stray end tags are then known at once, so a file of them inside
+    // deep nesting does not take quadratic time. Ordinary files never pay for it.
+    bool counting_ = false;
+    std::unordered_map<std::u16string_view, uint32_t, NameHash, NameEqual> openNames_;
+};
+}  // namespace
 
 // Parsing the empty text creates record 0, the document, so Rec(0) is valid before any load.
 CXmlDocument::CXmlDocument() { SetDoc(std::u16string()); }
@@ -113,7 +226,9 @@
     NewRecord();  // the document
     ResetPosition();
 
-    const bool ignoreCase = flags_ & kIgnoreCase;
+    OpenElements open((flags_ & kIgnoreCase) != 0);
+    // The record indexes of the open elements, innermost last, to read only: open changes them.
+    const std::vector<uint32_t>& stack = open.Indexes();
     auto nameAt = [&](uint32_t index) { return TagName(text_, Rec(index).start + 1); };
     auto markError = [&](const std::vector<uint32_t>& stack) {
         Rec(0).levelFlags |= kIllFormed;
@@ -121,40 +236,6 @@
         if (!stack.empty()) Rec(stack.back()).levelFlags |= kErrorInside;
     };
 
-    // The open elements, innermost last. Beside them, one level for the document and one for each
-    // open element: its name and its first and last child so far, so that appending a child
-    // needs no walk through the records.
-    struct Level {
-        std::u16string_view name;
-        uint32_t first = 0;
-        uint32_t last = 0;
-    };
-    std::vector<uint32_t> stack;
-    std::vector<Level> levels(1);
-    // levels[k + 1] describes stack[k], because levels[0] stands for the document. popTo keeps the
-    // two lengths in step.
-    stack.reserve(6);
-    // How many open elements carry each name, kept once an end tag without a start tag has had to
-    // walk a deep stack: further stray end tags are then known at once, so a file of them inside
-    // deep nesting does not take quadratic time. Ordinary files never pay for it; names compared
-    // without case always take the walk.
-    constexpr size_t kShallow = 64;
-    std::unordered_map<std::u16string_view, uint32_t> openNames;
-    bool counting = false;
-    // Pops the stack down to size entries; while names are being counted, the popped names are
-    // removed from openNames first.
-    auto popTo = [&](size_t size) {
-        if (counting) {
-            for (size_t k = size; k < stack.size(); ++k) --openNames[levels[k + 1].name];
-        }
-        if (size + 1 == stack.size()) {
-            stack.pop_back();
-            levels.pop_back();
-        } else {
-            stack.resize(size);
-            levels.resize(size + 1);
-        }
-    };
     const std::u16string_view text(text_);
     size_t pos = 0;
     Token n;
@@ -166,7 +247,8 @@
         }
         // Most end tags close the innermost element: that one is checked by name directly.
         const bool closesInner = !stack.empty() && pos + 1 < text.size() && text[pos] == u'<' &&
-                                 text[pos + 1] == u'/' && ScanExpectedEndTag(text, pos, levels.back().name, n);
+                                 text[pos + 1] == u'/' &&
+                                 ScanExpectedEndTag(text, pos, open.InnermostName(), n);
         // Start tags without anything unusual go through the quicker scanner; everything else goes
         // through the general Scan.
         if (!closesInner && !ScanPlainStartTag(text, pos, n)) Scan(text, pos, n);
@@ -184,55 +266,31 @@
             r.tagLengths = static_cast<uint32_t>(std::min<size_t>(n.length, kStartTagMask));
             r.levelFlags = static_cast<uint32_t>(stack.size()) & kLevelMask;
             r.parent = parent;
-            Level& siblings = levels.back();
             // A first child points prevSibling at itself. Each later child becomes the new target
             // of the first child's prevSibling, which always names the last child.
-            if (siblings.first == 0) {
+            const uint32_t previous = open.AppendChild(index);
+            if (previous == 0) {
                 Rec(parent).firstChild = index;
                 r.prevSibling = index;
                 r.levelFlags |= kFirstChild;
-                siblings.first = index;
             } else {
-                Rec(siblings.last).nextSibling = index;
-                r.prevSibling = siblings.last;
-                Rec(siblings.first).prevSibling = index;
+                Rec(previous).nextSibling = index;
+                r.prevSibling = previous;
+                Rec(Rec(parent).firstChild).prevSibling = index;
             }
-            siblings.last = index;
             // An empty-element tag is complete at once: its length is the tag's, and it never goes
             // on the stack.
             if (n.empty) {
                 r.length = static_cast<uint32_t>(n.length);
                 r.levelFlags |= kEmptyElement;
             } else {
-                // Grows by doubling plus 6, so deep nesting costs only logarithmically many
-                // reallocations.
-                if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() * 2 + 6);
-                stack.push_back(index);
-                levels.push_back(Level{text.substr(n.nameStart, n.nameLength)});
-                if (counting) ++openNames[levels.back().name];
+                open.Push(index, text.substr(n.nameStart, n.nameLength));
             }
         } else if (n.kind == kEndTag) {
             const std::u16string_view name = text.substr(n.nameStart, n.nameLength);
-            size_t k = stack.size();
-            if (!closesInner) {
-                if (counting) {
-                    const auto open = openNames.find(name);
-                    // A zero or missing count proves no open element has this name, so the walk
-                    // below is skipped.
-                    if (open == openNames.end() || open->second == 0) k = 0;
-                }
-                if (ignoreCase) {
-                    while (k > 0 && !AsciiEqualNoCase(levels[k].name, name)) --k;
-                } else {
-                    while (k > 0 && levels[k].name != name) --k;
-                }
-            }
-            // The first stray end tag on a stack deeper than 64 starts the counts, from every name
-            // that is open at that point.
-            if (k == 0 && !counting && !ignoreCase && stack.size() > kShallow) {
-                counting = true;
-                for (size_t open = 1; open < levels.size(); ++open) ++openNames[levels[open].name];
-            }
+            // The depth of the element this tag closes, counted from 1 at the outermost; 0 when no
+            // open element has the name.
+            const size_t k = closesInner ? stack.size() : open.FindDepth(name);
             // A stray end tag changes no record. The document is marked ill-formed, and scanning
             // goes on after the tag.
             if (k == 0) {
@@ -266,7 +324,7 @@
             r.length = static_cast<uint32_t>(n.start + n.length - r.start);
             const uint32_t endLength = static_cast<uint32_t>(std::min<size_t>(n.length, kEndTagMax));
             r.tagLengths = (r.tagLengths & kStartTagMask) | (endLength << 22);
-            popTo(k - 1);
+            open.CloseFrom(k);
         } else if (n.kind == kError) {
             markError(stack);
             if (parseError_.empty()) Note(ErrorText(n));
@@ -355,8 +413,7 @@
 bool CXmlDocument::NameMatches(uint32_t index, std::u16string_view name) const {
     // An empty name matches any element.
     if (name.empty()) return true;
-    const std::u16string_view own = ElementName(index);
-    return (flags_ & kIgnoreCase) ? AsciiEqualNoCase(own, name) : own == name;
+    return NameEqual{(flags_ & kIgnoreCase) != 0}(ElementName(index), name);
 }
 
 bool CXmlDocument::FindElement(std::u16string_view name) {
